The serial line tests can make a read or write fail only with EINTR. The transfer functions also promise to return -1 with the system's errno on a device error such as EIO, and 0 when a call would have had to wait. Let the tests provoke those two outcomes on an open port, and cover them for sending and for both receive calls. Also cover an error that directly follows an interruption, for uart_send and uart_recv_no_block. An injected failure left over from one UartTest case must not disturb the next.

The replacement write and read at the top of this test file sit in front of the real system calls. While interrupt_next_io is above 0 and the descriptor is above 2, each call decrements the counter, sets errno to EINTR and returns -1. Otherwise the call goes through to the real function. EINTR is hard-coded in both functions, so it is the only failure a test can inject this way.

The header for the serial line promises more than that. Transfers return a byte count, 0 when the call would have had to wait, and -1 on any other error, with errno as the system set it. A descriptor that fails with EBADF is easy to produce by closing it, but an open port that starts to return EIO, as when an adapter is unplugged, is not. The same goes for a write that gets EAGAIN, which would otherwise need a full output queue.

I considered producing these conditions for real on the pseudo-terminal. Closing the master or filling the queue probably works, but the result then depends on kernel behaviour and buffer sizes, and the port cannot easily be used again afterwards to check what survived. The replacement functions already give exact control over which call fails, so extending them is the smaller and steadier choice.

The new setting is a second variable, fail_next_io_with, which holds an errno value and is 0 when nothing is armed. It applies to one call and then clears itself. I keep interrupt_next_io as it is, because the interruption test already relies on it as a countdown. When both are set, the interruptions come first and the other error follows, which makes it possible to describe a signal followed by a device failure. A general queue of errors would also do this, but two plain integers are enough for these cases.

Both replacement functions need the same decision, so I move it into one helper, takeInjectedError, which returns the errno to use or 0. It keeps the rule that descriptors 0 to 2 are never affected. It writes to fail_next_io_with only when an error is armed, so ordinary traffic on other descriptors only reads the two variables.

Two example inputs show the difference. With interrupt_next_io at 1, the first write on descriptor 5 returns -1 with EINTR and the second reaches the real write, both today and afterwards. With fail_next_io_with set to EIO and no interruptions pending, the first write on descriptor 5 returns -1 with EIO and the second reaches the real write. Today there is no setting that gives the second sequence.

The order of steps inside a test matters. PtyPair's send and drain use write and read on the master descriptor, which is also above 2, so an error armed too early would hit the test's own traffic instead of the library's. Each new case therefore sends its bytes first and arms the error immediately before the transfer under test. For the same reason TearDown resets both variables before it closes the port: if a check fails and leaves an error armed, the next UartTest case should not inherit it.

For the device error I want three things pinned down: the result is -1, errno is still EIO when the call returns, and no data is lost or sent. After the failed uart_send, drain must give an empty string, which would expose a silent second attempt. Then "pong" is queued, uart_recv and uart_recv_no_block each fail once, and a final uart_recv must still return 4. For EAGAIN the same calls must return 0, and afterwards a normal uart_send of "ping" returns 4 and arrives, while the waiting input can still be read.

The case with an interruption followed by EIO covers uart_send and uart_recv_no_block, the two calls that the interruption test already exercises. It guards against a loop that repeats a call after EINTR and then mistakes the next error for another interruption. I leave uart_recv out of this case, since whether it also repeats after EINTR still has to be checked. In the interruption test itself I also check that interrupt_next_io is back at 0 after the receive, so the test shows that both interruptions really reached the read.

The expectations rest on the return values the header documents, so the library should need no change, and the cases that already use interrupt_next_io get the same sequence of failures as before. The new tests fit just before the one for closed descriptors, since both concern how transfers report errors.

@@ -22,12 +22,26 @@
 
 // Makes the next reads and writes fail with EINTR, as when a signal arrives at the wrong moment.
 static int interrupt_next_io = 0;
+// Makes one read or write, the first after any interruptions, fail with this errno; 0 for none.
+static int fail_next_io_with = 0;
+
+// The errno a read or write on fd has to fail with now, or 0 to let it through.
+static int takeInjectedError(int fd) {
+  if (fd <= 2) return 0;
+  if (interrupt_next_io > 0) {
+    --interrupt_next_io;
+    return EINTR;
+  }
+  const int error = fail_next_io_with;
+  if (error != 0) fail_next_io_with = 0;
+  return error;
+}
+
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   using Real = ssize_t (*)(int, const void*, size_t);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "write"));
-  if (interrupt_next_io > 0 && fd > 2) {
-    --interrupt_next_io;
-    errno = EINTR;
+  if (const int error = takeInjectedError(fd)) {
+    errno = error;
     return -1;
   }
   return real(fd, buf, count);
@@ -35,9 +49,8 @@
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   using Real = ssize_t (*)(int, void*, size_t);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "read"));
-  if (interrupt_next_io > 0 && fd > 2) {
-    --interrupt_next_io;
-    errno = EINTR;
+  if (const int error = takeInjectedError(fd)) {
+    errno = error;
     return -1;
   }
   return real(fd, buf, count);
@@ -52,6 +65,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.ok()); }
   void TearDown() override {
+    interrupt_next_io = 0;  // a failure left armed must not hit the next test
+    fail_next_io_with = 0;
     if (fd_ > 0) uart_close(fd_);
   }
   int openPort() {
@@ -296,6 +311,7 @@
   interrupt_next_io = 2;
   char buf[8];
   EXPECT_EQ(uart_recv_no_block(fd_, buf, sizeof buf), 4);
+  EXPECT_EQ(interrupt_next_io, 0);
   EXPECT_EQ(std::string(buf, 4), "pong");
 }
 
@@ -308,6 +324,55 @@
   EXPECT_EQ(uart_recv(fd_, buf, sizeof buf), 0);
   pty_.send("new");
   EXPECT_EQ(uart_recv(fd_, buf, sizeof buf), 3);
+}
+
+TEST_F(UartTest, TransfersReportADeviceErrorAndLoseNoInput) {
+  ASSERT_GT(openPort(), 0);
+  fail_next_io_with = EIO;
+  errno = 0;
+  EXPECT_EQ(uart_send(fd_, "ping", 4), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(pty_.drain(), "") << "a failed send is not made again";
+  pty_.send("pong");
+  char buf[8];
+  for (auto transfer : {uart_recv, uart_recv_no_block}) {
+    fail_next_io_with = EIO;
+    errno = 0;
+    EXPECT_EQ(transfer(fd_, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(uart_recv(fd_, buf, sizeof buf), 4) << "the input stays queued";
+}
+
+TEST_F(UartTest, TransfersThatWouldWaitReturnZero) {
+  ASSERT_GT(openPort(), 0);
+  fail_next_io_with = EAGAIN;
+  EXPECT_EQ(uart_send(fd_, "ping", 4), 0);
+  EXPECT_EQ(uart_send(fd_, "ping", 4), 4);
+  EXPECT_EQ(pty_.drain(), "ping");
+  pty_.send("pong");
+  char buf[8];
+  for (auto transfer : {uart_recv, uart_recv_no_block}) {
+    fail_next_io_with = EAGAIN;
+    EXPECT_EQ(transfer(fd_, buf, sizeof buf), 0);
+  }
+  EXPECT_EQ(uart_recv(fd_, buf, sizeof buf), 4);
+}
+
+TEST_F(UartTest, AnErrorRightAfterAnInterruptionIsReported) {
+  ASSERT_GT(openPort(), 0);
+  pty_.send("pong");
+  interrupt_next_io = 1;
+  fail_next_io_with = EIO;
+  errno = 0;
+  EXPECT_EQ(uart_send(fd_, "ping", 4), -1);
+  EXPECT_EQ(errno, EIO);
+  interrupt_next_io = 1;
+  fail_next_io_with = EIO;
+  errno = 0;
+  char buf[8];
+  EXPECT_EQ(uart_recv_no_block(fd_, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EIO);
 }
 
 TEST(UartTransfer, ClosedDescriptorsFailWithEbadf) {
